When a listing grows or its font is set, views hear about new rows at most. Yet every row shares one size, so a wider trailer, a wider first body line or another font also changes the rows already shown, and nothing announces that. A view that keeps sizes can go on with a stale width or the old font. Views should be told when the shared row size grows on publishing, and when a different font is set. The size should count published lines only, and setting the same font again should disturb nobody.

All rows of a listing share one size hint, which dimensioneRiga works out once and keeps in m_dimensione. Its width is the widest of the header texts, the first body line and the trailer texts, plus two average characters. Its height is the font's height plus two pixels. Because the size is shared, one wide line arriving late changes the hint of every row above it.

The present code handles that change only on its own side. Aggiungi_Testo resets m_dimensione after any text, Nuova_Riga resets it at the first body line, and setFont resets it with the font. The next question about size therefore gets a fresh answer, but nothing prompts anyone to ask. Pubblica emits a row insertion for the rows from m_pubblicate to n - 1 and says nothing about the earlier ones, and setFont emits no signal at all.

In Qt's model contract, an insertion describes the new rows, while a change to existing rows is announced with dataChanged. Some views lay everything out again on an insertion and so pick up the new width anyway, but that is a habit of the view, not something the model promised. After setFont there is not even an insertion to lean on, so a view that holds sizes can keep the old ones until something else makes it ask.

Take a font where each character is 8 pixels wide, the average width is also 8 and the height is 16. A header of one line, "Satellite", has 9 characters, so the size is 72 + 16 by 16 + 2, that is 88 by 18. Suppose the view has asked for it, the body lines are shorter, and a trailer of 40 characters is then added and published. Today the size of row 0 becomes 320 + 16 = 336 wide, but the only signal covers the new rows. With the change the size is also 336 by 18, and after the insertion dataChanged covers row 0 through the last row published before, with Qt::SizeHintRole.

To announce a growth I have to know which size was given out before. Today that knowledge is lost too early, because Aggiungi_Testo and Nuova_Riga clear the cache before Pubblica runs. The simplest way out is to let m_dimensione stand for the published rows only. Adding text or cells then leaves it alone, and Pubblica is the one place where it can grow, which is also the moment when the views learn of the lines that make it grow.

I could emit dataChanged from Aggiungi_Testo instead, as soon as wide text arrives. That would stretch the rows of a view for a line it has not been told about, and it would signal on each call when text is added piece by piece. Another choice is to send dataChanged on every Pubblica without comparing sizes. A long computation probably publishes many batches of body lines, and each one would then ask the views to reconsider all earlier rows for nothing.

The measuring therefore moves into one free function, Dimensione_Righe, which takes a range of rows. dimensioneRiga calls it for all published rows, and Pubblica calls it only for the new ones. The existing assumption that every body line has the same width stays, so only the first body line is formatted. Past that line the loop jumps straight to the trailer, and a batch from the middle of a huge body costs one font metrics object and no formatting.

The function reads texts through Riga, which the window already uses to write the listing out, so a row is measured as exactly the text that it shows. Rows keep their numbers while a listing grows: header text goes in before the body and trailer text after it, and both only append. That is why the range from the old m_pubblicate to n - 1 is enough to find every newly published line.

In Pubblica the order matters. m_pubblicate and m_dimensione are both updated between beginInsertRows and endInsertRows, so a view that asks for sizes while handling the insertion already gets the wider one. The dataChanged signal follows endInsertRows, when the row count and the indexes are settled. The comparison uses expandedTo, since text only accumulates here and the size cannot shrink without a new font or an emptied listing.

If m_dimensione is not valid, nobody has asked for a size since it was last dropped, so there is nothing to correct. Pubblica then measures nothing, and dimensioneRiga does the whole job when a view first asks. A valid size should also mean that at least one row was already published, because data probably refuses rows beyond m_pubblicate. That deserves a check, since the end index of the signal is the old count minus one.

setFont needs its own signal, because the font itself changes and not just the size. It announces both Qt::FontRole and Qt::SizeHintRole for the published rows, and stays silent when none are published. With the same "Satellite" header alone and a font of 10 pixels per character, average width 10, the width goes from 88 to 90 + 20 = 110; today that happens unannounced. When the font equals the one already held, setFont returns at once and the cached size stays valid.

One visible difference remains between adding and publishing. Today, once the 40-character trailer has been added but not published, asking row 0 for its size gives 336. With the change it gives 88 until Pubblica runs. This agrees with the rule that lines being added are not seen before they are published, and the window calls Pubblica after adding its text, so its views still reach the full width.

Nothing changes for saving or reading lines. The window goes through Numero_Righe and Riga for that, and neither depends on the cached size. Nuova_Riga still returns the same slot and still counts the line; it merely stops touching m_dimensione. The comment at the top of the file describes when the cache is dropped, so it has to be brought in line with the new rule.

A test should publish a short header, ask row 0 for Qt::SizeHintRole, add a much longer trailer and check that the size holds until Pubblica. It should then expect one insertion followed by one dataChanged for the earlier rows, and a wider size. A batch of further body lines should give an insertion alone. For the font, a different one should produce a single signal with both roles, and setting it again should produce none. Comparing widths with each other instead of with fixed pixels keeps the test independent of installed fonts.

@@ -3,8 +3,9 @@
  * lines, and trailer texts, and turns body cells into text only when a line is read. Azzera sets
  * the cell count and the formatter, Aggiungi_Testo and Nuova_Riga append, and Pubblica tells views
  * about appended rows, which they see only once counted in m_pubblicate. Riga maps a row index
- * onto header, body, then trailer, and dimensioneRiga caches one size hint for every row until the
- * text, the font or the first body line changes.
+ * onto header, body, then trailer. dimensioneRiga caches one size hint for every row, measured on
+ * the published rows only: Pubblica widens it when the new rows need more room, setFont drops it,
+ * and both tell the views that the rows they already show have changed.
  */
 #include "listings/listing_model.h"
 
@@ -16,6 +17,29 @@
 #include <limits>
 
 namespace listings {
+
+namespace {
+
+// The size that holds each of the rows from da to a-1 in the font f. The body runs from row corpo
+// to row coda-1; its lines all have the same width, so only the first of them is measured.
+QSize Dimensione_Righe(const ListingModel& m, const QFont& f, int da, int a, int corpo, int coda)
+{
+    const QFontMetrics fm(f);
+    int larghezza = 0;
+    for (int i = da; i < a; ++i) {
+        // Past the first body line the next row worth measuring is the trailer's first: a body of
+        // millions of lines is not formatted for this.
+        if (i > corpo)
+            i = std::max(i, coda);
+        if (i >= a)
+            break;
+        larghezza = std::max(larghezza, fm.horizontalAdvance(m.Riga(i)));
+    }
+    // Two average characters of margin in width and two pixels in height.
+    return QSize(larghezza + fm.averageCharWidth() * 2, fm.height() + 2);
+}
+
+} // namespace
 
 ListingModel::ListingModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -46,8 +70,8 @@
         m_testa += righe;
     else
         m_coda += righe;
-    // New text may be wider than the cached line size, so the cache is dropped.
-    m_dimensione = QSize();
+    // New text may be wider than the cached line size: Pubblica sees to that, when the views learn
+    // of the text.
 }
 
 qint32* ListingModel::Nuova_Riga()
@@ -62,9 +86,6 @@
         m_blocchi.emplace_back(new qint32[size_t(kRigheBlocco * std::max(1, m_celle))]);
     qint32* c = m_blocchi.back().get() + posto * m_celle;
     ++m_dati;
-    // The first body line is measured by dimensioneRiga, so the cached size is dropped.
-    if (m_dati == 1)
-        m_dimensione = QSize();
     return c;
 }
 
@@ -72,10 +93,25 @@
 {
     const int n = Numero_Righe();
     if (n > m_pubblicate) {
-        // The rows from m_pubblicate to n-1 are announced in one insertion.
-        beginInsertRows(QModelIndex(), m_pubblicate, n - 1);
+        const int prima = m_pubblicate;
+        // The rows from prima to n-1 are announced in one insertion.
+        beginInsertRows(QModelIndex(), prima, n - 1);
         m_pubblicate = n;
+        // A size already given to a view must hold the new rows too, and must do so before the
+        // view hears of them. With no size cached, dimensioneRiga measures every row when asked.
+        bool allargata = false;
+        if (m_dimensione.isValid()) {
+            const int corpo = int(m_testa.size());
+            const QSize nuova = m_dimensione.expandedTo(
+                Dimensione_Righe(*this, m_font, prima, n, corpo, corpo + int(m_dati)));
+            allargata = nuova != m_dimensione;
+            m_dimensione = nuova;
+        }
         endInsertRows();
+        // The size is one for all: the rows shown before have changed with it. A size is cached
+        // only after a published row was asked for it, so prima is at least 1 here.
+        if (allargata)
+            Q_EMIT dataChanged(index(0), index(prima - 1), {Qt::SizeHintRole});
     }
 }
 
@@ -113,27 +149,24 @@
 
 void ListingModel::setFont(const QFont& f)
 {
+    // The same font again gives the views nothing to lay out anew.
+    if (f == m_font)
+        return;
     m_font = f;
     m_dimensione = QSize();
+    // The published rows change both their font and the size that follows it.
+    if (m_pubblicate > 0)
+        Q_EMIT dataChanged(index(0), index(m_pubblicate - 1), {Qt::FontRole, Qt::SizeHintRole});
 }
 
 QSize ListingModel::dimensioneRiga() const
 {
     if (m_dimensione.isValid())
         return m_dimensione;
-    // Every body line has the same width: the widest of the header, the
-    // first body line and the trailer sets the width of all.
-    const QFontMetrics fm(m_font);
-    int larghezza = 0;
-    auto misura = [&](const QString& s) { larghezza = std::max(larghezza, fm.horizontalAdvance(s)); };
-    for (const QString& s : m_testa)
-        misura(s);
-    for (const QString& s : m_coda)
-        misura(s);
-    if (m_dati > 0 && m_formato)
-        misura(m_formato(celle(0)));
-    // Two average characters of margin in width and two pixels in height.
-    m_dimensione = QSize(larghezza + fm.averageCharWidth() * 2, fm.height() + 2);
+    // The widest of the header, the first body line and the trailer sets the
+    // width of all. Rows not yet published do not count: Pubblica adds them.
+    const int corpo = int(m_testa.size());
+    m_dimensione = Dimensione_Righe(*this, m_font, 0, m_pubblicate, corpo, corpo + int(m_dati));
     return m_dimensione;
 }
 
